When another program keeps the data folder locked, the failure raised after the two-second wait gives only the folder's name. The user learns that something is writing there, but not what it is, and so cannot find a hung window or recognise that another computer on a shared folder is the writer.

The folder-in-use failure should also say who holds the lock: application, process number, the computer when it is a different one, and since when. Where the lock file names nobody, the failure stays as it is today. Who gets the lock, and how long a writer waits, must not change.

The locking step already tries the lock once with no wait, deals with a lock file that names nobody, and then waits up to kLockWaitMilliseconds, which is 2000. If that wait fails, it throws a Failure whose kind is FolderInUse or CannotWriteFolder and whose only other argument is folderName(). For the user this means that some program is writing, with no hint of which one.

The annoying part is that the information is already at hand. Before the wait, the code calls getLockInfo with pid, host and application, but it uses only the boolean result, to decide whether to call removeStaleLockFile. The three values are then dropped. Failure takes a third argument, a detail that says more than the kind does, and this throw leaves it empty. So the need is to carry what Qt reads from the lock file into that detail.

I put the reading of the lock file into DiskFolderLock, as a holder() method that returns a small LockHolder struct. Two moments in lockFolder need the same question answered: whether the lock names anybody before the wait, and who holds it after the wait. One method serves both, and the loose local variables go away. When getLockInfo fails, the method returns a default LockHolder, whose pid is 0. Qt reports success only for a positive process number, so a pid of 0 stands for exactly the case in which getLockInfo returns false today, and the removal of a nameless lock file happens under the same condition as before.

The obvious shortcut is to reuse the values read before the wait. I decide against it, because up to two seconds pass in between. The first holder may finish and a second one may take the lock, and then the message would accuse a program that is already done. Asking again after the failed wait names whoever holds the lock at the moment when we give up. A small race remains, since the holder can let go between the failed tryLock and the read. In that case the detail is empty, or names the next holder, and neither is worse than today's message.

The time at which the lock was taken is worth including. The comment on kLockWaitMilliseconds says that a commit holds the lock for milliseconds, so a time that lies minutes back tells the user that the holder hangs. Qt's getLockInfo does not give a time, but the lock file's modification time does, because the file is written when the lock is taken. I read it through QFileInfo, and for that DiskFolderLock has to remember the path as well as pass it to QLockFile. I do not take the path from the QLockFile itself, because I am not sure that every Qt version the program may be built with offers it. If the file has vanished by then, lastModified() is invalid and the time is left out.

The wording needs some thought. The windows speak Japanese, while the companion command speaks the system's language, and this code does not know which of them will show the failure. Choosing a sentence with inLanguage would therefore be a guess. I write names and numbers alone, joined by commas, with PID as the only word, and this reads the same in both languages. The time uses a fixed year-first format for the same reason.

The computer appears only when it differs from QSysInfo::machineHostName(). On the user's own machine it would be noise. On a shared folder, or in a folder copied from another computer together with its lock file, it is the most useful part, because the process number means nothing on this machine. An empty host or an empty application name is skipped, so the text never contains an empty item between two commas.

Take a lock file with process number 4711, application kirikata4 and host kitchen-pc, written at 14:32:07 on 2024-05-01 and found a few seconds later on a different computer. It is younger than the 30'000 milliseconds of kStaleLockMilliseconds, so it does not count as left over by its age. Under the present lines the failure has the kind FolderInUse, the folder's name and an empty detail. Under the new lines the kind and the name are the same, and the detail is "kirikata4, PID 4711, kitchen-pc, 2024-05-01 14:32:07". If the holder runs on the same computer, the host drops out and the detail is "kirikata4, PID 4711, 2024-05-01 14:32:07".

The other example is an empty lock file that a live process still holds open and locked. getLockInfo fails before the wait, so removeStaleLockFile is called, and Qt does not remove the file. After the wait, holder() again returns a pid of 0 and describeHolder returns an empty string. The failure is then the same as the present one.

The conditional expression in the throw becomes two throws. When the error is anything but LockFailedError, the lock file could not be made, there is no holder to speak of, and CannotWriteFolder goes out with the folder's name alone, as now. Only the FolderInUse throw gets a detail. The wait, the stale time and the order of the attempts stay as they are.

Callers such as the folder commit take the lock through lockFolder and need no change, since the signature and the kinds are the same. How the detail is shown depends on Failure::message() and on the companion command's own output. Probably both add it, as they would for a bad row, but this still has to be checked. A caller that compares the whole message of a FolderInUse failure would notice the longer text.

A test should lock a temporary folder through one DiskFileSystem and call lockFolder through a second one on the same folder. It should expect FolderInUse, the same fileName() as before, and a detail that contains "PID" followed by the test's own process number and does not contain the machine's host name. A second case can place a fresh lock file that names a different host and expect that host in the detail. A third should check that the lock can be taken again once the first holder goes, so that reading the lock file is shown to leave it alone.

@@ -1,10 +1,12 @@
 #include "platform/file_system.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "platform/disk_sync.h"
 #include "platform/failure.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The lock file of a folder's writer. A commit holds it for milliseconds, so a second writer
-// waits this long before it gives up.
+// waits this long before it gives up and says who holds it.
 const QString kLockFile = QStringLiteral(".kirikata4.lock");
 constexpr int kLockWaitMilliseconds = 2000;
 // A lock file this old is older than any commit. Where no live process holds it (Qt asks the
@@ -21,12 +23,47 @@
 // a folder copied from another computer brings its lock file along.
 constexpr int kStaleLockMilliseconds = 30'000;
 
+// Who holds a folder's lock, as its lock file names them.
+struct LockHolder {
+    qint64 pid = 0;  // 0 where the lock file names nobody
+    QString host;
+    QString application;
+    QDateTime since;  // when the lock file was written; invalid where it is gone already
+};
+
+// The holder as the detail of a failure, e.g. "kirikata4, PID 4711, 2024-05-01 14:32:07"; empty
+// where nobody is named. Names and numbers alone: the windows and the companion command may
+// speak different languages, and both show it.
+QString describeHolder(const LockHolder& holder) {
+    if (holder.pid == 0) return {};
+    QStringList parts;
+    if (!holder.application.isEmpty()) parts << holder.application;
+    parts << QStringLiteral("PID %1").arg(holder.pid);
+    // On a shared or copied folder the process number may be another computer's, and means
+    // nothing without its name.
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        parts << holder.host;
+    // A commit takes milliseconds: a time long past tells the user that the holder hangs.
+    if (holder.since.isValid())
+        parts << holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return parts.join(QStringLiteral(", "));
+}
+
 class DiskFolderLock final : public FolderLock {
 public:
-    explicit DiskFolderLock(const QString& path) : lock_(path) {}
+    explicit DiskFolderLock(const QString& path) : path_(path), lock_(path) {}
     QLockFile& lock() { return lock_; }
 
+    // Whoever the lock file names at this moment, for a lock that could not be taken.
+    LockHolder holder() const {
+        LockHolder named;
+        if (!lock_.getLockInfo(&named.pid, &named.host, &named.application)) return {};
+        named.since = QFileInfo(path_).lastModified();
+        return named;
+    }
+
 private:
+    QString path_;
     QLockFile lock_;
 };
 
@@ -109,15 +146,14 @@
     if (lock.tryLock(0)) return held;
     // A holder killed before it wrote its process number leaves a lock that names nobody. Qt
     // removes such a file only when no live process still holds it open and locked.
-    qint64 pid = 0;
-    QString host, application;
-    if (lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&pid, &host, &application))
+    if (lock.error() == QLockFile::LockFailedError && held->holder().pid == 0)
         lock.removeStaleLockFile();
     if (lock.tryLock(kLockWaitMilliseconds)) return held;
     // Where even the lock file cannot be made, the folder itself is what cannot be written.
-    throw Failure(lock.error() == QLockFile::LockFailedError ? FailureKind::FolderInUse
-                                                             : FailureKind::CannotWriteFolder,
-                  folderName());
+    if (lock.error() != QLockFile::LockFailedError)
+        throw Failure(FailureKind::CannotWriteFolder, folderName());
+    // The holder is asked for after the wait: the lock may have changed hands meanwhile.
+    throw Failure(FailureKind::FolderInUse, folderName(), describeHolder(held->holder()));
 }
 
 std::unique_ptr<FileSystem> DiskFileSystem::createFolder(const QString& name) {
